The JSON writer tests leave parts of the writer's contract unchecked. The single-byte check accepts whatever string the parser returns, so a wrong character would pass. Only a two-byte overlong form is covered, and negative infinity is missing. Please extend the tests to cover valid and invalid UTF-8 at the length boundaries, escaping in keys, string values and string lists, integers at the limits of int and long long, the shortest text for a few floats, and negative infinity. State dumps depend on these guarantees, so a regression should fail here. The writer itself must not change.

The writer promises more than these tests hold it to. Its header says that UTF-8 passes through unchanged, that a byte which is not part of valid UTF-8 becomes U+FFFD, that floats use the fewest digits that read back, and that non-finite numbers become null. A test file for such a class should fail when one of those sentences stops being true, and at present several of them could be broken without any check noticing.

The clearest weakness is the loop over all 256 byte values. It quotes a one-byte string, parses the result and asks only whether it is a string. Suppose quote() replaced byte 0x07 with a question mark. The parser would return "?", is_string() would be true, and the check would pass. I want the loop to compare the value: a byte below 0x80 must read back as itself, and any other byte must read back as fffd. Under that rule byte 0x07 is expected as "\x07", so the question mark fails, while byte 0xFF is expected as one replacement character.

Comparing the value does not weaken the existing check. Calling get<std::string>() on a JSON value that is not a string throws, and the surrounding EXPECT_NO_THROW reports that, just as it reports a parse error. The failure message still names the byte. The boundary at 0x80 is correct because no byte from there up is complete UTF-8 on its own: it is a continuation byte, a lead byte without its continuation, or a byte that UTF-8 never uses.

The table of bad sequences has one overlong form, C0 80. A validator could reject that simply because C0 is never a legal lead byte, and still let longer overlong forms through. E0 9F BF is the useful probe: E0 is a legal lead byte and both continuation bytes look normal, but the sequence encodes U+07FF, which fits in two bytes. F0 8F BF BF does the same for U+FFFF. If either sequence passed through raw, the strict parser would throw. With correct handling they read back as three and four marks, following the rule that each byte of a bad sequence gets its own mark.

I also add C1 BF, the overlong form of U+007F, and F5 80 80 80, because F5 starts no valid sequence. The remaining new row is E4 B8 followed by x. The present cut-off case ends with the text, so it cannot show what happens to a following character. A decoder that consumes three bytes because the lead byte promised three would swallow the x. The expected reading is two marks and then x.

Rejecting more is only half of the question, because a validator that is too strict would damage good text. I therefore want a separate test with the first and last character of the two-, three- and four-byte lengths, and the characters on either side of the surrogate range. For example, ED 9F BF is U+D7FF and must stay as it is, while ED A0 80 in the bad table is a surrogate and must not. U+FFFD belongs there too: when the input already contains EF BF BD, that is ordinary valid text. This test checks the exact literal as well as the value read back, since an escaped form would parse to the same text but would not be passing through unchanged.

Calling quote() directly says nothing about whether the streaming calls use it. The header declares key(), value() for string_view, const char* and std::string, and value() for a vector of strings, and any of them could append text without escaping. I write one awkward string through all of these: it holds a quote, a backslash, a newline and the byte 0xFF. The expected output is assembled from quote() of that string, so this test is about where escaping is applied, and the exact form of each escape is left to the tests of quote() itself.

I also parse that output and look up the key by its expected reading, with the bad byte turned into U+FFFD. This means the test does not rest on quote() alone. The list under the key has four entries, three plain strings and one nested array, so checking its size confirms that the structure survived the quote and the backslash.

Integers deserve their limits because that is where a conversion goes wrong. The minimum of a signed type has no positive counterpart, so a formatter that negates first and then prints digits overflows there. The maximum of long long shows whether the number passes through a floating-point type on the way, since a double cannot hold it exactly. I compare the text with the literal digits, because parsing first would add the parser's own number handling to the comparison.

For floats, reading back exactly is necessary but not sufficient. If the writer printed 0.1f as 0.100000001, the parser would return the same float and the round-trip loop would pass, although the header asks for the fewest digits. The only text check at present is 400, which such a writer might well get right. I replace it with a small table that keeps 400 and adds -12.5, 0.1 and 0.33333334 for 1.f / 3. The last one needs eight digits, because 0.3333333 is closer to a neighbouring float.

The non-finite array holds positive infinity and NaN today and expects [null,null]. A check written as a comparison with positive infinity plus a NaN test would satisfy it and still print something invalid for negative infinity. Adding that value as a third element makes the expected text [null,null,null].

All of these expectations follow from the documented behaviour and from the byte-per-mark rule already stated in the tests, so the writer needs no change. I considered generating expected strings with the dump() function of nlohmann::json, but that would tie the tests to another serializer's formatting choices. Explicit values are easier to read when something fails. The tests name std::string_view and std::vector directly, so the file should include both headers itself.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using engine::JsonWriter;
 
@@ -37,6 +39,23 @@
     }
 }
 
+// The first and last character of each multi-byte length, and the ones on either side of the
+// surrogates, come out as the bytes that went in.
+TEST(JsonWriter, Utf8PassesThroughAtTheEdgesOfEachMultiByteLength) {
+    const std::string texts[] = {
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+        "\xEF\xBF\xBD",                          // U+FFFD, valid when the text itself holds it
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JsonWriter::quote(text), "\"" + text + "\"");
+        EXPECT_EQ(nlohmann::json::parse(JsonWriter::quote(text)).get<std::string>(), text);
+    }
+}
+
 // Each byte of a bad sequence gets its own U+FFFD: F4 90 80 80 reads back as four marks, the
 // cut-off E4 B8 as two.
 TEST(JsonWriter, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -50,7 +69,12 @@
     const Case cases[] = {
         {"a\xFF" "b", "a" + fffd + "b"},
         {"\xE4\xB8", fffd + fffd},                  // cut short
+        {"\xE4\xB8x", fffd + fffd + "x"},           // cut short by a character that must survive
         {"\xC0\x80", fffd + fffd},                  // overlong NUL
+        {"\xC1\xBF", fffd + fffd},                  // overlong U+007F
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // F5 starts no sequence
         {"\xED\xA0\x80", fffd + fffd + fffd},      // a surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
         {"\x80\xE4\xB8\xAD", fffd + "\xE4\xB8\xAD"},
@@ -58,12 +82,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(nlohmann::json::parse(JsonWriter::quote(c.text)).get<std::string>(), c.read);
     }
-    // Every single byte gives text a strict parser accepts.
+    // Every single byte gives text a strict parser accepts. ASCII reads back as itself; a byte
+    // from 0x80 up is never UTF-8 on its own.
     for (int b = 0; b < 256; ++b) {
         // Count and character give a one-byte string even for byte 0, which a C string would turn
         // into an empty one.
         const std::string text(1, static_cast<char>(b));
-        EXPECT_NO_THROW(EXPECT_TRUE(nlohmann::json::parse(JsonWriter::quote(text)).is_string())) << "byte " << b;
+        const std::string read = b < 0x80 ? text : fffd;
+        EXPECT_NO_THROW(EXPECT_EQ(nlohmann::json::parse(JsonWriter::quote(text)).get<std::string>(), read))
+            << "byte " << b;
     }
 }
 
@@ -83,6 +110,34 @@
     EXPECT_NO_THROW(EXPECT_TRUE(nlohmann::json::parse(json.str()).is_object()));
 }
 
+// Text is escaped wherever it enters the writer: as a key, through each string overload and as an
+// element of a list.
+TEST(JsonWriter, EscapesTextInKeysValuesAndLists) {
+    const std::string text = "q\" b\\ n\n \xFF";
+    const std::string read = "q\" b\\ n\n \xEF\xBF\xBD";
+    JsonWriter json;
+    json.beginObject();
+    json.key(text).beginArray();
+    json.value(text.c_str()).value(text).value(std::string_view(text));
+    json.value(std::vector<std::string>{text});
+    json.endArray();
+    json.endObject();
+    const std::string quoted = JsonWriter::quote(text);
+    EXPECT_EQ(json.str(), "{" + quoted + ":[" + quoted + "," + quoted + "," + quoted + ",[" + quoted + "]]}");
+    EXPECT_NO_THROW(EXPECT_EQ(nlohmann::json::parse(json.str()).at(read).size(), 4u));
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigitAtTheLimitsOfTheirTypes) {
+    JsonWriter json;
+    json.beginArray()
+        .value(std::numeric_limits<int>::min())
+        .value(std::numeric_limits<int>::max())
+        .value(std::numeric_limits<long long>::min())
+        .value(std::numeric_limits<long long>::max())
+        .endArray();
+    EXPECT_EQ(json.str(), "[-2147483648,2147483647,-9223372036854775808,9223372036854775807]");
+}
+
 TEST(JsonWriter, FloatsReadBackExactlyAndNonFiniteOnesAreNull) {
     // 0.1f and 1.f / 3 have no exact short decimal form, so the writer must print enough digits
     // for the parser to land on the same float.
@@ -91,15 +146,24 @@
         json.value(f);
         EXPECT_EQ(nlohmann::json::parse(json.str()).get<float>(), f) << json.str();
     }
-    JsonWriter round;
-    round.value(400.f);
-    EXPECT_EQ(round.str(), "400");
+    // Surplus digits would read back just as well, so the text itself is checked too.
+    struct Case {
+        float number;
+        std::string text;
+    };
+    const Case cases[] = {{400.f, "400"}, {-12.5f, "-12.5"}, {0.1f, "0.1"}, {1.f / 3, "0.33333334"}};
+    for (const Case& c : cases) {
+        JsonWriter json;
+        json.value(c.number);
+        EXPECT_EQ(json.str(), c.text);
+    }
     JsonWriter special;
     // JSON has no notation for infinity or NaN; null keeps the array parseable and its elements in
     // place.
     special.beginArray()
         .value(std::numeric_limits<float>::infinity())
         .value(std::nanf(""))
+        .value(-std::numeric_limits<float>::infinity())
         .endArray();
-    EXPECT_EQ(special.str(), "[null,null]");
+    EXPECT_EQ(special.str(), "[null,null,null]");
 }
